The spline, look-at, camera and scatter placement tests only try lists of a handful of clones. A group on the thread pool holds 64 clones, so these tests do not check what happens when a list is split among the workers. A clone that got another clone's result there, or blended with another clone's last placement, would go unnoticed, although real cloners easily have more than 64 clones. Please cover lists of more than two groups for these four affectors, including a spline that spreads several inputs along its curve, and check every clone of the output.

The affector tests here are good at pinning down values, but they do it on very small lists. The look-at cases assert an output size of 1 and read `out[0]`, the position-only camera case sends one clone at (5, 0, 0) and checks it against (6, 2, 4), and the last scatter checks stop at index 2. Each of these fits easily in a single group.

The fixture these tests derive from creates a pool of four threads for the suite, and its comment says that lists longer than one group of 64 run on the workers. The tests I am touching therefore pay for the pool but do not get to the case it is there for. I have no sign that anything is broken. What is missing is a check that would fail if a result landed at the wrong index.

That kind of mistake is easy to picture. Suppose an affector body used the index within its group instead of the index in the whole list. Clone 64 would then be computed as clone 0. With one clone in the list the two indices are both 0, so the present camera, look-at and curve-frame checks would all still pass.

I need one list that suits several affectors. I choose 150 clones, which gives groups of 64, 64 and 22: more than two groups, and a short last one, because the end of the list is where a wrong bound would show. Clone i sits at (i, 2, -0.5 i), so no two clones share a place and a swapped result is visible. The clones are pure translations on purpose: the small cases here that state a full expected matrix for the camera start from a translation too, so I do not have to assume how a rotated input is treated.

For the expected values there are two routes. Where a formula already follows from the small cases, I state it and check every clone against it. Where it does not, I compare each clone of the long list with the same clone run in a list of its own. The second route says nothing about whether the single result is right, but the small cases cover that, and together they cover the long list. It becomes a fixture helper, since both the spline and the look-at test want it.

The camera test takes the first route, because `affector.m_matrix` and `world` are already in scope there. With orientation, clone i must be `in[i] * affector.m_matrix * world`, and without it the clone moves by (1, 2, 4), which is exactly the step from (5, 0, 0) to (6, 2, 4) in the present check. For clone 100 at (100, 2, -50), the position-only result must be (101, 4, -46). If clone 64 wrongly received the result of clone 0, its x would be 1 instead of 65, and the new loop would fail, while the present single-clone check would still pass.

The look-at test can use both routes. Its targets are centred at (0, 0, -10), and a clone's z axis points away from that centre, so the expected axis is the normalized difference between the clone's place and the centre. Clone 20 sits at (20, 2, -10), so its z axis must be about (0.995, 0.0995, 0), with the position kept. No clone of the long list is directly above the centre or at it, so the special cases for those places stay with the small table, where they are easier to read. The comparison with single clones then covers the x and y axes, which the formula leaves out.

For the spline's orientation I only use the comparison with single clones. The present checks tie one clone to `Splines::SplineSystem::evaluate` at parameter 1.5, covering its position, tangent and normal. Running the long list with that same curve and offset, first with the frame and then with `m_affectOrientation` off, extends that to every index without restating how an input and the curve frame combine.

Spreading needs its own test, because the output is longer than the input. With 5 clones per input, 30 inputs give 150 outputs, so the input list alone is shorter than one group while the output is not. On a curve of length 2 with an extent of 0.5, the clones of one input sit at x = 3.5, 3.75, 0, 0.25 and 0.5, because the two negative parameters count back from the curve's end at x = 4. That relies on `m_loopAround` being true, which is its default.

I do not want this test to decide whether the output runs input by input or clone by clone, since I know of no statement that promises either order. The curve lies along x, so a clone's z still names its input, and I can sort the outputs by z first. Within one input the five clones keep their sequence under both orders. Input 7 must therefore own exactly five clones at z = 7 with the x values above, and a missing or doubled clone shows up as a wrong count.

Scatter placement is the most interesting of the four, because it has state. The present test shows a first hit taken as it is, a later hit blended a quarter of the way, and a clone that takes its next hit unblended after a miss. Each clone must use its own past for that, and a mistake in the history's index would mix up neighbours.

So the long scatter case lets every third clone miss in the first use and then makes all of them hit four units higher. Clone 99 misses first, gets the all-zero matrix, and must then be at y = 4. Clone 100 is placed at y = 0 and must then be at y = 1 with a blend weight of 0.25. Because the pattern repeats every 3 clones and a group holds 64, an index that is off by one or by a whole group pairs a clone with a neighbour of a different kind or at a different x, and the check fails.

I compare with the existing tolerance helpers and not with exact equality, except for the all-zero matrix of a miss, which the small scatter case already compares exactly. Coordinates reach about 150, where float precision is still well inside the default tolerance of 1e-4. Before I index into the output of `run`, I assert its size, so a short list fails cleanly instead of reading past its end.

I leave the code affector alone. Its time budget per frame makes long lists a question of their own, and mixing that in would blur what these cases are for. Apart from the tests, nothing needs to change: the present checks stay as they are, and the new ones rest on behaviour that those checks and the affectors' own descriptions already state.

@@ -36,6 +36,33 @@
 class SceneAffectorsTest : public ZorvaTest::AffectorFixture
 {
 protected:
+    // More than two groups of 64 clones and no whole number of them: the list is split among the
+    // workers and its last group is a short one.
+    static constexpr UInt32 kLongListCount = 150;
+
+    // No two clones share a place, so a result that lands at another clone's index shows.
+    static std::vector<glm::mat4> makeLongList()
+    {
+        std::vector<glm::mat4> list;
+        for (UInt32 i = 0; i < kLongListCount; ++i)
+            list.push_back(Translation(float(i), 2.0f, -0.5f * float(i)));
+        return list;
+    }
+
+    // Every clone of the long list comes out as it does in a list of its own.
+    void expectLongListLikeSingleClones(ClonerComponentBase& affector, const std::string& what)
+    {
+        const std::vector<glm::mat4> in = makeLongList();
+        const std::vector<glm::mat4> out = run(affector, in);
+        ASSERT_EQ(out.size(), in.size()) << what;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const std::vector<glm::mat4> single = run(affector, {in[i]});
+            ASSERT_EQ(single.size(), 1u) << what;
+            ExpectMatrixNear(out[i], single[0], what + ", clone " + std::to_string(i));
+        }
+    }
+
     // A straight curve along x from 0 to 4 in four segments, with the given length.
     ObjectRef<Curve> makeStraightCurve(float length)
     {
@@ -109,6 +136,39 @@
     const auto single = run(spline, {glm::mat4(1.0f)});
     ASSERT_EQ(single.size(), 1u);
     ExpectMatrixNear(single[0], Translation(2, 0, 0), "single clone at offset 1 of length 2");
+}
+
+TEST_F(SceneAffectorsTest, SplineSpreadsEveryInputOfAListSplitAmongTheWorkers)
+{
+    SplineAffector& spline = make<SplineAffector>();
+    spline.m_curve = makeStraightCurve(2.0f);
+    spline.m_cloneToSpline = true;
+    spline.m_cloneCount = 5;
+    spline.m_cloneExtents = 0.5f;
+    spline.m_affectOrientation = false;
+    const UInt32 inputCount = kLongListCount / 5;
+    std::vector<glm::mat4> in;
+    for (UInt32 i = 0; i < inputCount; ++i)
+        in.push_back(Translation(0, 0, float(i)));
+    const auto out = run(spline, in);
+    ASSERT_EQ(out.size(), kLongListCount);
+
+    // The curve runs along x, so a clone's z names its input, whichever way the list is ordered.
+    std::vector<std::vector<glm::mat4>> byInput(inputCount);
+    for (const glm::mat4& clone : out)
+    {
+        const long input = std::lround(clone[3].z);
+        ASSERT_TRUE(input >= 0 && input < long(inputCount)) << input;
+        byInput[size_t(input)].push_back(clone);
+    }
+    const float xs[5] = {3.5f, 3.75f, 0.0f, 0.25f, 0.5f};
+    for (UInt32 i = 0; i < inputCount; ++i)
+    {
+        ASSERT_EQ(byInput[i].size(), 5u) << "input " << i;
+        for (int k = 0; k < 5; ++k)
+            ExpectMatrixNear(byInput[i][k], Translation(xs[k], 0, float(i)),
+                             "input " + std::to_string(i) + ", clone " + std::to_string(k));
+    }
 }
 
 TEST_F(SceneAffectorsTest, SplineOrientsClonesWithTheCurveFrame)
@@ -124,6 +184,10 @@
     ExpectVectorNear(glm::vec3(out[0][2]), glm::vec3(frame.m_tangent), "z along the tangent");
     ExpectVectorNear(glm::vec3(out[0][1]), glm::vec3(frame.m_normal), "y along the normal");
     EXPECT_NEAR(glm::length(glm::vec3(out[0][0])), 1.0f, 1e-5f);
+
+    expectLongListLikeSingleClones(spline, "with the curve frame");
+    spline.m_affectOrientation = false;
+    expectLongListLikeSingleClones(spline, "position only");
 }
 
 TEST_F(SceneAffectorsTest, LookAtTurnsEachCloneTowardsTheTargetsCentre)
@@ -156,6 +220,19 @@
         ExpectVectorNear(glm::vec3(out[0][3]), c.clone, "position kept");
         EXPECT_NEAR(glm::length(glm::vec3(out[0][0])), 1.0f, 1e-5f);
     }
+
+    // Split among the workers, each clone still turns from its own place.
+    const std::vector<glm::mat4> in = makeLongList();
+    out = run(lookAt, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const glm::vec3 clone(in[i][3]);
+        ExpectVectorNear(glm::vec3(out[i][2]), glm::normalize(clone - glm::vec3(0, 0, -10)),
+                         "z axis of clone " + std::to_string(i));
+        ExpectVectorNear(glm::vec3(out[i][3]), clone, "position of clone " + std::to_string(i));
+    }
+    expectLongListLikeSingleClones(lookAt, "look at");
 }
 
 TEST_F(SceneAffectorsTest, LookAtTargetsThatAreClonedStandForTheirClones)
@@ -193,6 +270,18 @@
     affector.m_affectOrientation = false;
     out = run(affector, {Translation(5, 0, 0)});
     ExpectMatrixNear(out[0], Translation(6, 2, 4), "position only");
+
+    // Split among the workers, each clone is carried from its own place.
+    const std::vector<glm::mat4> in = makeLongList();
+    for (bool orient : {true, false})
+    {
+        affector.m_affectOrientation = orient;
+        const glm::mat4 carried = orient ? affector.m_matrix * world : Translation(1, 2, 4);
+        out = run(affector, in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ExpectMatrixNear(out[i], in[i] * carried, (orient ? "oriented clone " : "moved clone ") + std::to_string(i));
+    }
 }
 
 TEST_F(SceneAffectorsTest, CodeAffectorRunsItsScriptPerClone)
@@ -389,6 +478,41 @@
     ExpectVectorNear(glm::vec3(out[0][3]), {0, 2, 0}, "blended");
     ExpectVectorNear(glm::vec3(out[1][3]), {3, 2, 0}, "after a miss");
     ExpectVectorNear(glm::vec3(out[2][3]), {6, 1, 0}, "blended");
+}
+
+// Each clone blends with its own last placement, also in a list split among the workers.
+TEST_F(SceneAffectorsTest, ScatterPlacementKeepsTheHistoriesOfALongListApart)
+{
+    RaytracedScatterAffector& scatter = make<RaytracedScatterAffector>();
+    const std::vector<glm::mat4> inputs = makeLongList();
+    MatrixList in, out;
+    for (const glm::mat4& m : inputs)
+        in.pushBack(m);
+    ASSERT_TRUE(out.resize(kLongListCount));
+    // Every third clone misses in the first use; in the second all hit, four units higher.
+    for (bool first : {true, false})
+    {
+        std::vector<ScatterResult> results;
+        for (UInt32 i = 0; i < kLongListCount; ++i)
+        {
+            const glm::vec3 hit(inputs[i][3].x, first ? 0.0f : 4.0f, inputs[i][3].z);
+            results.push_back(first && i % 3 == 0 ? ScatterResult{{0, 0, 0}, kScatterMiss} : Hit(hit, {0, 1, 0}));
+        }
+        ASSERT_EQ(scatter.placeClones(results.data(), kLongListCount, 0.25f, in, out), ERROR_CODE_NONE);
+        for (UInt32 i = 0; i < kLongListCount; ++i)
+        {
+            const bool missedFirst = i % 3 == 0;
+            if (first && missedFirst)
+            {
+                EXPECT_EQ(out[i], glm::mat4(0.0f)) << i;
+                continue;
+            }
+            // After a miss the hit is taken as it is; the others go a quarter of the way.
+            const float y = first ? 0.0f : (missedFirst ? 4.0f : 1.0f);
+            ExpectVectorNear(glm::vec3(out[i][3]), glm::vec3(inputs[i][3].x, y, inputs[i][3].z),
+                             (first ? "first use, clone " : "second use, clone ") + std::to_string(i));
+        }
+    }
 }
 
 // A history that cannot grow to the clone count is reported and nothing is placed: placing would
